ReadPlan does everything in one loop body: it splits the plan, decodes both halves of each pair, picks the selector, stores field texts and decides what counts as ignored. The rules are hard to follow there. A second RB pair, for instance, is refused only because it falls through to the test for count and level fields. Please restructure the reading so that each rule can be found and changed on its own, and an accepted field is looked up once. Results must stay exactly as they are: the same texts and selector, and the same ignored pairs in the same order.

The loop in ReadPlan carries five jobs at once. It cuts a pair off the plan, finds the '=', decodes the name and the text, matches a selector, and stores or refuses a field text. Its state is spread over reading.Selector, the selectorGiven flag and the texts array, and one chain of else-if branches connects them all. I want to keep every result and give each of those jobs its own place.

The clearest symptom is how a repeated selector is refused. The branch for PlanSelectorName also requires !selectorGiven, so a second RB pair does not enter it at all. It moves on to the IsPlanField branch, fails there because RB is not a count or level field, and ends in the last else. The outcome is right, but it depends on an unrelated test and on the order of the branches. Anyone who changes the field test has to know that it also guards the selector.

The decoding has a similar problem. The name is an optional built with a conditional expression on the position of '=', and the text is a second optional built with a conditional on the first. A single !text then covers a missing '=', a broken name and a broken text. It works, but the reader has to reconstruct those three cases from two nested expressions. The field branch also calls FindControl once in its condition and again in its body, for the same name.

The natural seam is between gathering and writing, because the function already works in that order: nothing reaches the form until the loop is over. So I collect what the plan asks for in a small TPlanDraft, which holds the selector and the texts by control index. TakePair adds one pair to the draft and returns whether the pair was used. ReadPlan is then left with walking the pairs, passing the refused ones to Ignore, and writing the draft out.

I considered a class with its own write method, but Ignore is already a free function that takes the reading it changes, and TakePair(draft, pair) follows the same pattern. I also considered moving only the decoding out. That would tidy the conditional expressions, but the fall-through for RB and the double lookup would remain, and those are the parts most likely to mislead someone.

NextPair takes the plan by reference and removes the next piece from its front. The present loop uses continue to skip an empty piece, such as the one in "a&&b". NextPair keeps going while the piece is empty and the plan is not, so an empty result can only mean that the plan is used up. That lets ReadPlan use the empty view as its end condition. The std::min around pair.size() + 1 has to come along, because the last pair has no '&' behind it and removing more than the view holds is undefined.

DecodedPair returns both halves or nothing. It looks for the first '=', returns nothing when there is none, and decodes the two sides. Later '=' characters stay in the text, as they do now. One small difference is internal: at present the text is decoded only after the name has decoded, while DecodedPair decodes both before it tests them. Since a failure of either half leads to the same refusal, the caller gets the same answer.

The selector rule becomes explicit in TakeSelector. If the draft already has a selector, the pair is refused on the spot. Otherwise the name is searched for in Selectors, and a name that matches nothing leaves the draft's selector empty, so a later valid RB pair still counts. The separate selectorGiven flag can go, because an empty view means that none has been given. "RB=" cannot disturb this: its text is empty, no entry of Selectors has an empty name, and the pair is refused as today.

Lifetime needs care here. The decoded text belongs to one pair and is destroyed when TakePair returns, while the selector's view leaves ReadPlan inside the returned reading. The present code therefore takes the view from the Selectors entry and not from the text. TakeSelector does the same, and I keep the comment that gives the reason, since assigning the argument instead would look harmless and leave a dangling view.

For fields, IsPlanField still has to come before FindControl, which aborts on an unknown name. TakePair tests first, then takes a reference to the optional at that control's index and uses it both to check for a repeat and to store the text. That makes one FindControl call for an accepted pair where there are two now. The text can be moved into place, because the pair is not used afterwards, and that is why I include <utility>. The comment on the guard names ReadPlan at the moment and has to name TakePair.

Take the plan "Kol01=5&&RB=XX&RB=RB06&RB=RB01". Under the present lines Kol01 gets "5" and the empty piece is skipped. "RB=XX" matches no selector and is ignored, and "RB=RB06" sets the selector and the flag. "RB=RB01" then falls through to the field test and is ignored. Under the new lines the same two pairs are refused in the same order and the selector is again RB06, but the last refusal now comes from TakeSelector, which sees that a selector is already held.

A second input shows the difference between a missing and an empty text. For "Kol01=&Kol01=7" the present code stores an empty string for the first pair, and the optional then holds a value, so the second pair is ignored and the field is emptied. The draft keeps optionals for exactly this reason, and TakePair tests whether the optional has a value, not whether the string is empty. Kol01 is emptied again and "Kol01=7" is ignored. A field that the plan leaves out still gets control.Text in the final loop, which only changes where it reads the optional from.

The fallback selector moves from the start of ReadPlan to just after the loop: StartSelector is used when the draft holds none. The reading has no selector during the loop, and neither TakePair nor the Ignore call needs one there. The callers, the windows and the web handler among them, receive the reading only when ReadPlan returns, so they get the selector they get today. The signature stays as it is, so no caller has to change.

The existing plan tests probably cover much of this, since they check both complete readings and the wording about ignored pairs. The cases I would make sure are pinned down are an invalid RB followed by a valid one, a valid RB followed by another valid one, an empty first text followed by a repeat, a plan made only of '&' characters, and a text that contains a second '='. Each should check the field texts, the selector, and the count and order of ignored pairs, because those together are what must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "form/control_roles.h"
 #include "form/form_layout.h"
@@ -12,14 +13,14 @@
 namespace {
 
 // Turns the form's fields into a plan and back. Writing walks the control table and encodes what
-// differs from the initial state; reading splits the plan into pairs, decodes and checks them, and
-// touches the form only after the last pair. Both directions share the same test for plan fields
+// differs from the initial state; reading takes the plan pair by pair into a draft and writes that
+// to the form only after the last pair. Both directions share the same test for plan fields
 // and the same starting selector, so whatever a plan leaves out is restored to its initial value.
 // Rejected pairs are collected in the reading, from which the message to the user is made.
 constexpr std::size_t IgnoredShown = 5;        // pairs named in IgnoredWords
 constexpr std::size_t IgnoredShownChars = 40;  // of each, so a long one stays one line
 
-// ReadPlan also relies on this as a guard: FindControl aborts on an unknown name, so a name from a
+// TakePair also relies on this as a guard: FindControl aborts on an unknown name, so a name from a
 // plan must pass here first.
 bool IsPlanField(std::string_view name) {
     return std::find(CountEdits.begin(), CountEdits.end(), name) != CountEdits.end() ||
@@ -134,6 +135,84 @@
     return text;
 }
 
+// Takes the next pair off the front of the plan, or gives an empty view once none is left. Empty
+// pieces, as in "a&&b" or after a trailing '&', say nothing and are passed over.
+std::string_view NextPair(std::string_view& plan) {
+    std::string_view pair;
+    while (pair.empty() && !plan.empty()) {
+        pair = plan.substr(0, plan.find('&'));
+        // The extra one drops the '&'. The last pair has none, and removing more than the view
+        // holds is undefined, hence the min.
+        plan.remove_prefix(std::min(plan.size(), pair.size() + 1));
+    }
+    return pair;
+}
+
+struct TPlanPair {
+    std::string Name;
+    std::string Text;
+};
+
+// Both halves decoded, or nothing when the '=' is missing or either half is broken.
+std::optional<TPlanPair> DecodedPair(std::string_view pair) {
+    // Only the first '=' separates; later ones belong to the text.
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name = Decoded(pair.substr(0, equals));
+    std::optional<std::string> text = Decoded(pair.substr(equals + 1));
+    if (!name || !text) {
+        return std::nullopt;
+    }
+    return TPlanPair{std::move(*name), std::move(*text)};
+}
+
+// What the pairs taken so far ask for; ReadPlan writes it to the form after the last one.
+struct TPlanDraft {
+    std::string_view Selector;  // empty until a pair gives one
+    // By control index. An empty optional means the plan did not name the field, whereas "Kol01="
+    // stores an empty string and really empties the field.
+    std::array<std::optional<std::string>, std::size(FormControls)> Texts;
+};
+
+// Takes the first valid selector of the plan. A name that matches nothing leaves the draft without
+// one, so a later valid RB pair still counts.
+bool TakeSelector(TPlanDraft& draft, std::string_view name) {
+    if (!draft.Selector.empty()) {
+        return false;  // given again: the first one stands
+    }
+    for (const TSelector& selector : Selectors) {
+        if (selector.Name == name) {
+            // The view from Selectors rather than name, which dies with its pair while the
+            // selector is returned in the reading.
+            draft.Selector = selector.Name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds one pair, as written in the plan, to the draft; false when the pair changes nothing.
+bool TakePair(TPlanDraft& draft, std::string_view written) {
+    std::optional<TPlanPair> pair = DecodedPair(written);
+    if (!pair) {
+        return false;
+    }
+    if (pair->Name == PlanSelectorName) {
+        return TakeSelector(draft, pair->Text);
+    }
+    if (!IsPlanField(pair->Name)) {
+        return false;
+    }
+    std::optional<std::string>& text = draft.Texts[ControlIndex(FindControl(pair->Name))];
+    if (text) {
+        return false;  // given again: the first one stands
+    }
+    text = std::move(pair->Text);
+    return true;
+}
+
 void Ignore(TPlanReading& reading, std::string_view pair) {
     if (reading.Ignored.size() < IgnoredShown) {
         std::string shown(pair.substr(0, IgnoredShownChars));
@@ -185,52 +264,17 @@
 
 TPlanReading ReadPlan(TControlTexts& form, std::string_view plan) {
     TPlanReading reading;
-    reading.Selector = StartSelector();
-    bool selectorGiven = false;
-    // An empty optional means the plan did not name the field, whereas "Kol01=" stores an empty
-    // string and really empties the field.
-    std::array<std::optional<std::string>, std::size(FormControls)> texts;  // by control index
-
-    while (!plan.empty()) {
-        const std::string_view pair = plan.substr(0, plan.find('&'));
-        // The extra one drops the '&'. The last pair has none, and removing more than the view
-        // holds is undefined, hence the min.
-        plan.remove_prefix(std::min(plan.size(), pair.size() + 1));
-        if (pair.empty()) {
-            continue;  // "a&&b" or a trailing '&' says nothing
-        }
-        const std::size_t equals = pair.find('=');
-        // Only the first '=' separates; later ones belong to the text.
-        const std::optional<std::string> name =
-            equals == std::string_view::npos ? std::nullopt : Decoded(pair.substr(0, equals));
-        const std::optional<std::string> text =
-            name ? Decoded(pair.substr(equals + 1)) : std::nullopt;
-        if (!text) {
+    TPlanDraft draft;
+    for (std::string_view pair = NextPair(plan); !pair.empty(); pair = NextPair(plan)) {
+        if (!TakePair(draft, pair)) {
             Ignore(reading, pair);
-        } else if (*name == PlanSelectorName && !selectorGiven) {
-            const auto* selector =
-                std::find_if(Selectors.begin(), Selectors.end(),
-                             [&](const TSelector& s) { return s.Name == *text; });
-            // A selector that matches nothing leaves selectorGiven false, so a later valid RB pair
-            // still counts.
-            if (selector == Selectors.end()) {
-                Ignore(reading, pair);
-            } else {
-                // Takes the view from Selectors rather than from text, which dies with this pass
-                // of the loop while the reading is returned.
-                reading.Selector = selector->Name;
-                selectorGiven = true;
-            }
-        } else if (IsPlanField(*name) && !texts[ControlIndex(FindControl(*name))]) {
-            texts[ControlIndex(FindControl(*name))] = *text;
-        } else {
-            Ignore(reading, pair);  // unknown, or given again: the first one stands
-        }
-    }
+        }
+    }
+    reading.Selector = draft.Selector.empty() ? StartSelector() : draft.Selector;
 
     for (const TControlEntry& control : FormControls) {
         if (IsPlanField(control.Name)) {
-            const auto& text = texts[ControlIndex(control)];
+            const auto& text = draft.Texts[ControlIndex(control)];
             form.SetText(control.Name, text ? *text : std::string(control.Text));
         }
     }
